In the test for where the forge cannot reach the ship, the expected warning level is picked by comparing a case's descriptive name with a string literal. Rewording that name would silently change the expectation. Each case should state its own expected level, with every current check kept.

Each entry in `cases` holds a `name` and a `set` function, and nothing in it says which warning level should result. After `updateForgeWarnings(&fresh)` the loop works that out by building a `std::string` from `c.name` and comparing it with "hostile status of another zone": a match expects 1, anything else expects 0. So `name` has two jobs. It labels a failure, and it also decides the assertion. The comment above the comparison already admits that changing the text would make the case expect 0.

I give `Case` a `level` member and write the expected value in each row, and the assertion compares `forgeWarningLevel` with `c.level`. A default of 0 on the member would touch fewer rows, but the one differing row would then stand out less, and a new row could inherit 0 without its author thinking about it. Moving the differing case into a separate test would mean repeating the setup of `fresh`, which the loop shares today. I put `level` between `name` and `set`, so the number stays next to the label even where the lambda runs over several lines.

Take the "offline" row: the present comparison fails and gives 0, and the new row states 0. For "hostile status of another zone" the comparison succeeds and gives 1, and the new row states 1. The difference shows when someone rewords that last label to, say, "status from a neighbouring zone". The present code then expects 0 while the step still yields 1, so the test fails although the behaviour is right. With the level in the row, the same rewording changes only the failure message.

The inputs, the labels and the expected values stay as they are, so the test pins down the same behaviour: level 0 for the six cases that switch a condition off, and level 1 for the status that belongs to another instance. The comment about recognising the case by its name no longer holds, so it goes together with the local `expected`. `level` is a `uint8_t`, the same type `expected` has, so the comparison in `EXPECT_EQ` works on the same types as before.

@@ -364,16 +364,17 @@
 TEST_F(ForgeWarnings, NoWarningWhereTheForgeCannotReachTheShip) {
     struct Case {
         const char* name;
+        uint8_t level;  // expected after the step
         void (*set)(GameClient&);
     };
     const Case cases[] = {
-        {"offline", [](GameClient& c) { c.networkStarted = 0; }},
-        {"front end", [](GameClient& c) { c.outOfWorld = 1; }},
-        {"wreckage field", [](GameClient& c) { c.inAlienWreckageField = 1; }},
-        {"escort", [](GameClient& c) { c.escortMode = 1; }},
-        {"ship lost", [](GameClient& c) { c.entities[0].alive = 0; }},
-        {"no forge", [](GameClient& c) { c.forgeDockRadius = 0; }},
-        {"hostile status of another zone",
+        {"offline", 0, [](GameClient& c) { c.networkStarted = 0; }},
+        {"front end", 0, [](GameClient& c) { c.outOfWorld = 1; }},
+        {"wreckage field", 0, [](GameClient& c) { c.inAlienWreckageField = 1; }},
+        {"escort", 0, [](GameClient& c) { c.escortMode = 1; }},
+        {"ship lost", 0, [](GameClient& c) { c.entities[0].alive = 0; }},
+        {"no forge", 0, [](GameClient& c) { c.forgeDockRadius = 0; }},
+        {"hostile status of another zone", 1,
          [](GameClient& c) {
              // The status now belongs to another instance and is ignored, so the ship counts as a
              // neutral visitor at level 1. Setting the remembered instance too keeps the change of
@@ -400,10 +401,7 @@
         freshNet.jurisdictionStatus[40] = 1;
         c.set(fresh);
         updateForgeWarnings(&fresh);
-        // The one case that still expects a warning is recognised by its name, so changing that
-        // text would make it expect 0.
-        const uint8_t expected = std::string(c.name) == "hostile status of another zone" ? 1 : 0;
-        EXPECT_EQ(fresh.forgeWarningLevel, expected) << c.name;
+        EXPECT_EQ(fresh.forgeWarningLevel, c.level) << c.name;
     }
 }
 
